When the line reader fuzz target finds a broken promise, several checks join two or three conditions, so the crash report doesn't say which one failed. Some checks also advance a reader or the line counter inside their own condition, and the expected decoding is worked out inside another. Each check should test a single promise and leave readers and counters untouched, so that a report names the actual failure. What the target accepts and rejects must stay the same.

`FUZZ_REQUIRE` prints the text of its condition with the file and line, then aborts. That text is the first clue to what a saved input has broken, so a condition should state exactly one thing. The check on `inBlocks` states three: the reader is not at its end, its next line equals `line`, and its `lineNumber()` equals `lines`. If any of them fails, the report prints the whole conjunction with the same line number. The two checks after the loop have the same problem: one joins three `atEnd()` calls, the other joins an empty read with `readPastEnd()`.

The conditions also do work. `++lines` sits inside a comparison, and `inBlocks.readLine()`, `bytesInBlocks.readLineBytes()` and the last `reader.readLine()` each advance a reader as part of a test. This is not a bug today, because the macro always evaluates its condition. It is still hard to read: the four readers must move in step, and half of those steps are hidden in checks. The decoding check is awkward in another way. It builds a UTF-8 decoder even when the line is to be read as Latin-1, and it chooses the expected text with a conditional expression inside the comparison.

I move every read and the increment into statements of their own and give each promise its own `FUZZ_REQUIRE`. The results get names: `lineFromBlocks`, `bytesFromBlocks`, `decoded` and `pastEnd`. A macro that takes a message would also tell the conditions apart, but `FUZZ_REQUIRE` is shared by the fuzz targets, and its stringified condition is already a good message once it holds a single promise. I also state the rule in the comment at the top, so that later checks follow it.

Order is what needs care. `inBlocks.atEnd()` must still be tested before `inBlocks.readLine()`, because a read at the end is itself an event the reader records. The conjunction guarantees this by short-circuiting; separate checks guarantee it because a failed one aborts. `lineNumber()` must still be asked after the read, and `lines` must be incremented before either comparison with it. The views from `readLineBytes` are good only until the next read of their reader. Here `bytes` and `bytesFromBlocks` come from different readers, and neither reader reads again before the last use of its view in the iteration.

Take the input "a\nb" and suppose the block reader returned "a" but numbered it 2. Today the report shows all three joined conditions, and a wrong text would give the same report. With the new lines the report reads `inBlocks.lineNumber() == lines`, which can only mean the numbering. For a text that is the single byte 0xC8, which is not valid UTF-8, the expected line is U+00C8 both before and after; the only difference is that no decoder is built for it.

For an empty input the loop body does not run, and the checks after it still require all three other readers to be at their end, then an empty line from `reader` and its `readPastEnd()` flag. No promise is dropped or weakened, so any existing corpus should behave as before. Replaying it, with the empty input and a text that is not UTF-8 included, is the right test, since both sides of the decoding branch need to run.

@@ -1,4 +1,6 @@
 // The line reader and the number reading of every text format.
+// Each FUZZ_REQUIRE holds one promise and moves no reader or counter itself: a broken
+// one is reported by the text of its condition, which then says just what failed.
 #include "FuzzSupport.h"
 #include "pixels/TextFile.h"
 
@@ -19,14 +21,25 @@
     while (!reader.atEnd()) {
         const QString line = reader.readLine();
         FUZZ_REQUIRE(!fuzz::hasLineEnd(line));
-        FUZZ_REQUIRE(reader.lineNumber() == ++lines);
-        FUZZ_REQUIRE(!inBlocks.atEnd() && inBlocks.readLine() == line && inBlocks.lineNumber() == lines);
+        ++lines;
+        FUZZ_REQUIRE(reader.lineNumber() == lines);
+        FUZZ_REQUIRE(!inBlocks.atEnd());
+        const QString lineFromBlocks = inBlocks.readLine();
+        FUZZ_REQUIRE(lineFromBlocks == line);
+        FUZZ_REQUIRE(inBlocks.lineNumber() == lines);
         const QByteArrayView bytes = bytesWhole.readLineBytes();
-        FUZZ_REQUIRE(bytesInBlocks.readLineBytes() == bytes);
+        const QByteArrayView bytesFromBlocks = bytesInBlocks.readLineBytes();
+        FUZZ_REQUIRE(bytesFromBlocks == bytes);
         // A line reads as Qt decodes its bytes: as UTF-8 when the whole text is, a line's
         // own U+FEFF kept, else as Latin-1.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        FUZZ_REQUIRE(line == (utf8 ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes)));
+        QString decoded;
+        if (utf8) {
+            QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+            decoded = QString(decoder.decode(bytes));
+        } else {
+            decoded = QString::fromLatin1(bytes);
+        }
+        FUZZ_REQUIRE(line == decoded);
         FUZZ_REQUIRE(inBlocks.bytesHeld() <= in.size());
         // Every line but a last one without a line end consumes at least its end.
         FUZZ_REQUIRE(lines <= in.size());
@@ -50,7 +63,11 @@
         if (fields.size() >= 3)
             (void)textcheck::colorProblem(fields[0], fields[1], fields[2]);
     }
-    FUZZ_REQUIRE(inBlocks.atEnd() && bytesInBlocks.atEnd() && bytesWhole.atEnd());
-    FUZZ_REQUIRE(reader.readLine().isEmpty() && reader.readPastEnd());
+    FUZZ_REQUIRE(inBlocks.atEnd());
+    FUZZ_REQUIRE(bytesInBlocks.atEnd());
+    FUZZ_REQUIRE(bytesWhole.atEnd());
+    const QString pastEnd = reader.readLine();
+    FUZZ_REQUIRE(pastEnd.isEmpty());
+    FUZZ_REQUIRE(reader.readPastEnd());
     return 0;
 }
